When a caller has sent more than the receive buffer holds and then hangs up, `FdLine` does not notice. `Carrier()` goes on reporting a caller until the door has read enough of the backlog, and a wait for a full transmit buffer can wake again and again for the same hang-up. An end of the input side should drop the carrier at the next look or wait, even with the receive buffer full. Bytes sent before the hang-up must still be readable in order, and a connected caller's surplus must keep waiting in the kernel.

`FdLine` stops taking input once `rx_` holds `kReceiveLimit` bytes, which is 65536, and leaves the rest in the kernel. That is sensible back-pressure while the caller is connected. The trouble is that the end of the input is found only by reading: `ReadAvailable` calls `LoseCarrier` when `read` returns 0 or a hard error. With `rx_` full, its loop condition is false from the start, so it never reaches the `read` that would tell it the caller has gone.

`Look` and `WaitWritable` both share this blind spot. With a full buffer they set `in_events` to 0, so `poll` reports only the conditions it always reports, namely `POLLHUP`, `POLLERR` and `POLLNVAL`. On a pipe whose writer has closed, `Look` does see `POLLHUP` and calls `ReadAvailable`, which returns without doing anything. On a TCP connection that the peer has closed in the ordinary way, our side of the socket is still open, so there is usually no `POLLHUP` at all and `poll` has nothing to report about the input.

Take a caller on a pipe who sends 70000 bytes and closes it while the door reads nothing. Sixteen full reads of 4096 bytes bring `rx_` to 65536 and leave 4464 bytes in the kernel. Today the next `Look` gets `POLLHUP`, `ReadAvailable` skips its loop, and `carrier_` stays true. With the new behaviour the same look reads the remaining 4464 bytes, then gets 0 from `read` and drops the carrier, with all 70000 bytes in `rx_`.

`WaitWritable` has a worse symptom when input and output are separate descriptors. A hung-up input pipe makes `p[1].revents` non-zero immediately, whatever timeout was passed, and `ReadAvailable` again does nothing. If the output is stuck as well, the caller of `WaitWritable` probably comes straight back to it, so the wait turns into a busy loop that lasts until the transmit time-out, 60000 ms by default. Dropping the carrier at that point removes the cause of the repeated wake-ups.

The simplest fix would be to call `LoseCarrier` directly when a hang-up is reported with a full buffer. I decide against it because the bytes still in the kernel would then be lost: input is probably not fetched any more once the carrier is gone. Today a door that keeps reading gets those bytes, and it should still get them. Raising `kReceiveLimit` would only move the threshold, and removing it would let a connected caller grow `rx_` without bound.

So I let `ReadAvailable` go past the limit only when the input side has ended. From then on the sender can add nothing, and what remains is limited by what the kernel already holds, so the extra memory is finite. A small helper, `InputEnded`, polls the descriptor with a timeout of 0 and is asked before each further chunk once `rx_` is full. If a named pipe gains a new writer in the middle of this, the hang-up condition goes away and the limit applies again.

The other half is asking for the right event. `POLLRDHUP` reports that a stream socket's peer has stopped sending, and `poll` returns it only on request. `InputEvents` therefore gives `POLLIN` while there is room and `POLLRDHUP` when there is none, and both polls use it. While there is room, `POLLIN` is enough, because an end of file makes a socket readable. For a closed TCP peer with 65536 bytes in `rx_`, the present `Look` returns at `poll(p, n, 0) <= 0`, whereas the new one is woken by `POLLRDHUP` and reads through to the end.

In `WaitWritable` the input entry is `p[0]` when both sides are one descriptor and `p[1]` otherwise, which is `p[n - 1]` in both cases. Testing that one entry for `POLLIN` or any of the end conditions replaces the two separate tests. For a single descriptor this means `POLLHUP` and `POLLERR` now also lead to a read, which finds the end itself instead of leaving the discovery to a later write. An error on a separate output descriptor still does not cause a read here.

Some inputs should behave as before. A connected caller with a full buffer raises none of the end conditions, so `InputEnded` is false and the surplus stays in the kernel. A regular file redirected to standard input does not report a hang-up, so a large file is still taken in portions. The visible difference is that `Carrier()` can turn false while many received bytes are still unread, which is already the case when a shorter input ends before the buffer fills.

A test should fill the line past 65536 bytes, close the peer, and check that `Carrier()` is false and that `Receive` returns each byte in order. It should do so once over a pipe and once over a TCP connection, since the two report the end differently. A companion case with the peer still open should find the carrier up. A third, with a stuck output pipe and a closed input pipe, should show that transmitting ends well before the time-out.

@@ -16,12 +16,28 @@
 
 namespace {
 
-constexpr size_t kReceiveLimit = 65536;   // beyond it, bytes wait in the kernel
+constexpr size_t kReceiveLimit = 65536;   // beyond it, bytes wait in the kernel till the input ends
 constexpr unsigned kPtySlaveMajor = 136;  // UNIX98 pseudo-terminal slaves: 136 to 143
 
 bool SameTerminal(int a, int b) {
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// What poll says of an input side that has ended: no more bytes will come than the kernel
+// holds already. A peer that closed its socket shows as POLLRDHUP alone, which poll reports
+// only when asked; the others come unasked.
+constexpr short kInputEnded = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// What to ask of the input side with `received` bytes in the receive buffer: bytes (an end of
+// file counts as such) while there is room, and only the end when there is none.
+short InputEvents(size_t received) {
+  return received < kReceiveLimit ? POLLIN : POLLRDHUP;
+}
+
+bool InputEnded(int fd) {
+  pollfd p = {fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & kInputEnded) != 0;
 }
 
 int SetNonBlocking(int fd) {
@@ -112,9 +128,13 @@
   tx_start_ = 0;
 }
 
+// Takes what has arrived, up to the receive limit. Once the input side has ended, the rest is
+// taken past the limit too: it is no more than the kernel holds, and the end of file that
+// drops the carrier can only be read after it.
 void FdLine::ReadAvailable() {
   uint8_t buf[4096];
-  while (carrier_ && rx_.size() < kReceiveLimit) {
+  while (carrier_) {
+    if (rx_.size() >= kReceiveLimit && !InputEnded(in_fd_)) return;
     ssize_t n = read(in_fd_, buf, sizeof buf);
     if (n > 0) {
       if (telnet_)
@@ -130,11 +150,11 @@
 }
 
 // One look at both descriptors that takes no byte which has not arrived: a poll, and a read
-// only when the input side has something to tell (bytes, an end of file, a hang-up). The
-// output side can hang up on its own when it is another descriptor (stdio on pipes).
+// only when the input side has something to tell (bytes, an end of file, a hang-up). With the
+// receive buffer full only the last two count. The output side can hang up on its own when it
+// is another descriptor (stdio on pipes).
 void FdLine::Look() {
-  short in_events = rx_.size() < kReceiveLimit ? POLLIN : 0;
-  pollfd p[2] = {{in_fd_, in_events, 0}, {out_fd_, 0, 0}};
+  pollfd p[2] = {{in_fd_, InputEvents(rx_.size()), 0}, {out_fd_, 0, 0}};
   nfds_t n = out_fd_ == in_fd_ ? 1 : 2;
   if (poll(p, n, 0) <= 0) return;
   if (p[0].revents) ReadAvailable();
@@ -201,14 +221,16 @@
 
 // Until the output side can take bytes, or the input side has something: a caller's bytes
 // are taken into the receive buffer meanwhile (an end of file drops the carrier), and a
-// hang-up of either side wakes the poll.
+// hang-up of either side wakes the poll. One of the input side is read to its end even with
+// the receive buffer full: left alone, it would end every later poll at once.
 void FdLine::WaitWritable(int timeout_ms) {
-  short in_events = rx_.size() < kReceiveLimit ? POLLIN : 0;
+  short in_events = InputEvents(rx_.size());
   pollfd p[2] = {{out_fd_, POLLOUT, 0}, {in_fd_, in_events, 0}};
   if (out_fd_ == in_fd_) p[0].events |= in_events;
   nfds_t n = out_fd_ == in_fd_ ? 1 : 2;
   if (poll(p, n, timeout_ms) <= 0) return;
-  if ((p[0].revents & POLLIN) || (n == 2 && p[1].revents)) ReadAvailable();
+  const pollfd& input = p[n - 1];  // the first entry when both sides are one descriptor
+  if (input.revents & (POLLIN | kInputEnded)) ReadAvailable();
 }
 
 // One blocking write of the whole buffer, which waits in the kernel until the terminal has
